In MakePage, every PDF name and integer is written out as a full QPDFObjectHandle factory call, while reals already go through the short Number helper. The repeated qualifier hides the keys and values that matter, and the two styles sit side by side in the MediaBox. Names and integers should read as briefly as reals do, and the PDF produced must stay the same.

MakePage fills the image dictionary, the decode parameters and the page dictionary one key at a time. Each name goes through QPDFObjectHandle::newName and each integer through QPDFObjectHandle::newInteger, spelled out in full at every use. Reals are different: Number wraps newReal and fixes three decimals. The MediaBox shows the mismatch best, because its two zeros carry the long factory call while Number(pointsWide) and Number(pointsHigh) beside them are short. The code is correct, but the reader has to look past the same prefix on line after line to check that /Width matches /Columns and /Height matches /Rows.

I will add two one-line functions, Name and Integer, next to Number, and use them for the names and integers that MakePage builds. This follows a pattern the file already has, so it brings in no new idea. Another option is to build each dictionary in one expression from a map of keys. That suits the image dictionary poorly, since it comes from image.getDict() on an existing stream and is filled in place. A type alias for QPDFObjectHandle would shorten the prefix but still leave a factory call at each value. The calls to newStream, newDictionary and newArray stay as they are, because each of them creates a container and says so usefully.

The parameter type of Integer needs care. The width and length are uint32_t, and newInteger takes a long long, so Integer must take a long long too. With an int parameter, a width of 4294967295 would typically turn into -1 before it reached qpdf. With long long, that width passes through unchanged, and the -1 for /K also keeps its sign. Name takes a const std::string&, so the string literals convert just as they do for newName today.

For an image 1728 columns wide and 2200 rows long, the present lines store newInteger(1728) under /Width and /Columns, and newInteger(2200) under /Height and /Rows. Through Integer, the same four keys receive the same two values. /ColorSpace still receives the name /DeviceGray, /BitsPerComponent still receives 1, and the filter passed to replaceStreamData is still /CCITTFaxDecode. The MediaBox keeps its order: two integer zeros, then the width and height in points as reals. The zeros should stay integers and not move to Number, since that would change the kind of object handed to qpdf for no gain.

The module's entry and its PdfWriteFn signature are unaffected, so the host needs no change. A useful check is to write a one-page PDF with unequal width and length, read it back, and compare the image dictionary, the decode parameters and the MediaBox with the expected values. Unequal sizes matter because a square image would hide a swap between columns and rows. Comparing the whole output for the same input before and after the change would be a stronger check, and the bytes should match because qpdf receives equal objects in the same order.

@@ -49,6 +49,8 @@
   uint32_t index_;
 };
 
+QPDFObjectHandle Name(const std::string& name) { return QPDFObjectHandle::newName(name); }
+QPDFObjectHandle Integer(long long value) { return QPDFObjectHandle::newInteger(value); }
 QPDFObjectHandle Number(double value) { return QPDFObjectHandle::newReal(value, 3); }
 
 // A page of the image's size at dpi, showing the image across all of it.
@@ -56,17 +58,17 @@
                           uint32_t dpi) {
   QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
   QPDFObjectHandle dict = image.getDict();
-  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(length));
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+  dict.replaceKey("/Type", Name("/XObject"));
+  dict.replaceKey("/Subtype", Name("/Image"));
+  dict.replaceKey("/Width", Integer(width));
+  dict.replaceKey("/Height", Integer(length));
+  dict.replaceKey("/ColorSpace", Name("/DeviceGray"));
+  dict.replaceKey("/BitsPerComponent", Integer(1));
   QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
-  parms.replaceKey("/K", QPDFObjectHandle::newInteger(-1));
-  parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
-  parms.replaceKey("/Rows", QPDFObjectHandle::newInteger(length));
-  image.replaceStreamData(data, QPDFObjectHandle::newName("/CCITTFaxDecode"), parms);
+  parms.replaceKey("/K", Integer(-1));
+  parms.replaceKey("/Columns", Integer(width));
+  parms.replaceKey("/Rows", Integer(length));
+  image.replaceStreamData(data, Name("/CCITTFaxDecode"), parms);
   // The bytes go out as they come: qpdf would otherwise read them all once in an
   // attempt to filter them, find it cannot, and read them all again.
   image.setFilterOnWrite(false);
@@ -82,10 +84,9 @@
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", xobjects);
   QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  page.replaceKey("/Type", Name("/Page"));
   page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                   QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                   Number(pointsWide), Number(pointsHigh)}));
+                                   Integer(0), Integer(0), Number(pointsWide), Number(pointsHigh)}));
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", contents);
   return pdf.makeIndirectObject(page);
